The end-to-end calculation tests say a lot about log text and argument checks but little about the counts themselves. The accepted-quotes test uses one small set of prices, so much of the counting could change unnoticed.

Please cover, through real runs over day files:
- when falls and rises count and by how much
- counts carried across days
- days outside the range
- a fresh start for each run
- intervals of zero or below
- the edges of the skip window
- quotes on either side of a NUL byte
- many intervals run together matching each run alone

Existing checks stay, and the engine itself must not change.

The accepted-quotes test checks two interval values, 500 and 1000, against per-day vectors such as {0, 0, 3}. One set of prices produces both results, so it mixes falls, rises, a missing day and a skipped quote in a single total. If a boundary inside the counting shifts, that test may still pass, and if it fails it does not say which rule broke. I want tests where each rule has its own small list of prices and its own expected number.

The counter's rules are clear from its header. A fall counts only while the running high is above the start price, and it is measured from the greatest multiple of the interval at or below that high. A rise counts only while the low is below the start price, and it is measured from the least multiple strictly above that low. The two directions are therefore not symmetric, which is exactly the sort of detail a later cleanup could flatten.

Two inputs show the asymmetry with an interval of 500. For prices 150000, 152000, 151000 the high is already a multiple, so the distance is 1000 and the run counts 2. For 150000, 148000, 149000 the base is 148500 and not 148000, so the distance is 500 and the run counts 1. The program gives these numbers today, and the table in FallsAndRisesCountWholeIntervalsFromTheirLevels makes them explicit expectations.

The same table holds the cases just short of a count. A fall to 151501 from 152000 is 499 and gives 0, while a fall to 151500 gives 1. Likewise a rise to 148999 from a low of 148000 gives 0. I also include a fall and a rise that pass through the start price, and a slow fall in steps smaller than the interval, because the distance has to be taken from the high and not from the previous quote.

I keep the expectations to what the header and the existing checks settle. The value the low takes after a counted rise is not something these tests need, so I do not write a number for it. Where a sequence contains several counted moves, I compare two runs with each other, and I give absolute numbers only for the parts I can derive directly.

Splitting the quotes over days is one such comparison. The same five prices are first written to one file and then spread over three, and the two runs must reach the same Result. The split run must put 0 on day 0, 2 on day 1 and the remainder on day 2. That pins both the carried high and the day on which a move is booked, since the fall to 151000 happens in a different file from the high of 152000.

The opposite concern is state that survives when it should not. EachRunStartsItsCountersAfresh runs the same two days twice and expects identical counters. It then runs the second day alone, where the start price has to be 148000 and the count 0. The range test is close to this one: it puts files on the days before and after the range and checks that the start price comes from the day inside it, because the end date is the first day after the range.

Intervals of zero or below deserve a real run because a range can step through them. From -500 to 500 with a step of 500 there are three values, and on a file where the value 500 counts 2, the other two must stay at 0. This is also where a division by the interval could go wrong if the guard in the counter were lost.

For the skip window, WriteSettings configures 1400 to 1403, and the existing test only has a quote at 14:01, well inside. A change from inclusive to exclusive bounds would pass. The new test places prices of 152000 and 153000 at 14:00:00 and 14:03:00, followed by 151000 at 14:04:00. If either bound let its quote through, the later price would count as a fall, whereas now the result is 0 and the high is 151000. A second file moves 152000 to 13:59:59 and expects 2, so a window that is too wide also fails. I use 14:04:00 rather than a second past the bound, because the test is about the bounds themselves.

The NUL test expects a Result of 0 for its first file, and a reader that lost quotes ahead of the NUL would produce 0 as well. I add a file where a complete fall sits before the NUL and 149000 comes after it. The quotes before it count 1, and reading past it would add to that. I let the NUL follow a finished line, so that this case does not depend on how a line cut short by the NUL is treated.

The last case concerns runs with many interval values. As I know the result set, it visits only those counters a quote can affect when there are many of them, and it promises the same counts as handing every quote to every counter. Comparing 400 values, 10 to 4000 in steps of 10, with 400 single-value runs checks that promise without my computing a single expected number. I compare the start price and the extremes too, because the passed-over counters catch up on those at the end of a run.

That comparison needs varied prices that are the same on every run, so I use a linear congruential generator with a fixed seed and steps between -200 and 200. The list begins with 150000, 152000, 151000, which guarantees that the smallest interval counts something, and one check confirms it. Counted moves are logged at level 2, so I set LogLevel to 0 after Start to avoid a flood of log writes. TearDown probably restores the level, as the tests share it as a global, and I should confirm that.

Three small helpers keep the new cases readable. Quotes turns a list of prices into RIH9 lines a second apart from 10:00:00, so even the 300-quote files stay clear of 14:00. It takes the clock text from ClockMsText and cuts off the fraction, which is why runtime/date_time.h is now included directly. RunOneInterval sits beside RunWithoutIntervals and returns a copy of the single counter, so nothing refers to a destroyed result set. ExpectSameCounter holds the field-by-field comparison that two of the tests use.

I considered testing TVolatilityResItem directly, which would be shorter for the counting table. It would bypass the file reading, the skip window and the way a run hands quotes on, and those are what this fixture exists to exercise. I also leave the accepted-quotes expectations as they are and only add the start price and the final high for both intervals. The high must be 151000 there, because the last quote rises above whatever the fall to 149000 left behind.

@@ -23,6 +23,7 @@
 
 #include "engine/engine.h"
 #include "log/write_log.h"
+#include "runtime/date_time.h"
 #include "runtime/formats.h"
 
 namespace melquon {
@@ -52,6 +53,28 @@
     text += kStamp + line + "\r\n";
   }
   return text;
+}
+
+// Builds day-file lines for RIH9, one per price and one second apart from 10:00:00 on, which
+// keeps lists of a few hundred prices well clear of the skip window at 14:00.
+std::string Quotes(const std::vector<std::int32_t>& aPrices) {
+  std::string text;
+  long long timeMs = 10 * 3600000LL;
+  for (const std::int32_t price : aPrices) {
+    // ClockMsText gives HH:MM:SS.zzz; FindWhat takes the time without its fraction.
+    text += "RIH9;" + ClockMsText(timeMs).substr(0, 8) + ";" + std::to_string(price) + "\r\n";
+    timeMs += 1000;
+  }
+  return text;
+}
+
+void ExpectSameCounter(const TVolatilityResItem& aLeft, const TVolatilityResItem& aRight) {
+  EXPECT_EQ(aLeft.IntervalValue, aRight.IntervalValue);
+  EXPECT_EQ(aLeft.Result, aRight.Result);
+  EXPECT_EQ(aLeft.ResultPerDays, aRight.ResultPerDays);
+  EXPECT_EQ(aLeft.StartContractPrice, aRight.StartContractPrice);
+  EXPECT_EQ(aLeft.MaxContractPrice, aRight.MaxContractPrice);
+  EXPECT_EQ(aLeft.MinContractPrice, aRight.MinContractPrice);
 }
 
 // A settings file and an archive of "CONTRACT;hh:mm:ss;price" lines in a fresh folder; the
@@ -120,6 +143,12 @@
     return Calculate(aContract, 2000, 500, kJan12, kJan12 + aDays, 100);
   }
 
+  // The counter of the one interval value aInterval after a run over aDays days from 12 January.
+  TVolatilityResItem RunOneInterval(std::int32_t aInterval, int aDays) {
+    const auto result = Calculate("RIH9", aInterval, aInterval, kJan12, kJan12 + aDays, 100);
+    return (*result)[0];
+  }
+
   fs::path dir_;
   std::vector<std::string> boxes_;
 };
@@ -194,6 +223,19 @@
                    }));
 }
 
+TEST_F(CalculateTest, DaysOutsideTheRangeDoNotReachTheCounters) {
+  WriteDay("D090112.txt", Quotes({140000}));
+  WriteDay("D090113.txt", Quotes({150000, 152000, 151000}));
+  WriteDay("D090114.txt", Quotes({160000, 150000}));
+  Start();
+  // The end date is the first day after the range, so this run reads 13 January alone.
+  const auto result = Calculate("RIH9", 500, 500, kJan12 + 1, kJan12 + 2, 100);
+  ASSERT_EQ(result->Count(), 1);
+  EXPECT_EQ((*result)[0].StartContractPrice, 150000.0);
+  EXPECT_EQ((*result)[0].Result, 2);
+  EXPECT_EQ((*result)[0].ResultPerDays, (std::vector<std::int32_t>{2}));
+}
+
 TEST_F(CalculateTest, DetailLinesAppearOnlyAboveTheUsualThreshold) {
   WriteDay("D090112.txt", "header\r\nRIH9;10:30:00;150000\nlast line without an ending");
   WriteDay("D090113.txt", "");
@@ -232,6 +274,19 @@
                        "File archive/D090117.txt not exists.",
                        "Calculating done",
                    }));
+}
+
+TEST_F(CalculateTest, EachRunStartsItsCountersAfresh) {
+  WriteDay("D090112.txt", Quotes({150000, 152000, 151000}));
+  WriteDay("D090113.txt", Quotes({148000, 149000}));
+  Start();
+  const TVolatilityResItem first = RunOneInterval(500, 2);
+  EXPECT_EQ(first.ResultPerDays.front(), 2);
+  ExpectSameCounter(first, RunOneInterval(500, 2));
+  // On its own the second day starts at 148000 and only rises to a new high, which counts nothing.
+  const auto alone = Calculate("RIH9", 500, 500, kJan12 + 1, kJan12 + 2, 100);
+  EXPECT_EQ((*alone)[0].StartContractPrice, 148000.0);
+  EXPECT_EQ((*alone)[0].Result, 0);
 }
 
 TEST_F(CalculateTest, ZeroStepFailsAfterTheFirstLineWithoutCreatingAnything) {
@@ -308,6 +363,19 @@
   }
 }
 
+TEST_F(CalculateTest, IntervalsOfZeroOrBelowNeverCount) {
+  WriteDay("D090112.txt", Quotes({150000, 152000, 151000}));
+  Start();
+  // The values are -500, 0 and 500; the fall of 1000 counts for the last one alone.
+  const auto result = Calculate("RIH9", -500, 500, kJan12, kJan12 + 1, 500);
+  std::vector<std::pair<std::int32_t, std::int32_t>> counts;
+  for (const TVolatilityResItem& item : result->Items) {
+    counts.emplace_back(item.IntervalValue, item.Result);
+  }
+  EXPECT_EQ(counts,
+            (std::vector<std::pair<std::int32_t, std::int32_t>>{{-500, 0}, {0, 0}, {500, 2}}));
+}
+
 TEST_F(CalculateTest, OversizedRangesAreRefusedBeforeAnythingIsAllocated) {
   struct Case {
     std::int32_t from, to, step;
@@ -346,6 +414,49 @@
   }
 }
 
+TEST_F(CalculateTest, FallsAndRisesCountWholeIntervalsFromTheirLevels) {
+  struct Case {
+    std::vector<std::int32_t> prices;
+    std::int32_t expected;
+  };
+  // With an interval of 500 a fall is measured from the multiple at or below the high, a rise from
+  // the multiple strictly above the low; neither counts before the price has left the start price
+  // on the other side.
+  const std::vector<Case> cases = {
+      {{150000}, 0},
+      {{150000, 149000}, 0},          // a fall with no high above the start
+      {{150000, 151000}, 0},          // a rise with no low below the start
+      {{150000, 152000, 151000}, 2},  // from 152000 itself
+      {{150000, 148000, 149000}, 1},  // from 148500, not from 148000
+      {{150000, 152000, 151501}, 0},
+      {{150000, 152000, 151500}, 1},
+      {{150000, 148000, 148999}, 0},
+      {{150000, 151999, 151000}, 1},  // from 151500
+      {{150000, 148001, 149000}, 1},  // from 148500
+      {{150000, 151000, 149000}, 4},  // a fall through the start price
+      {{150000, 149000, 151000}, 3},  // a rise through the start price
+      {{150000, 152000, 151800, 151600, 151500}, 1},  // small steps add up
+  };
+  Start();
+  for (const Case& c : cases) {
+    WriteDay("D090112.txt", Quotes(c.prices));
+    EXPECT_EQ(RunOneInterval(500, 1).Result, c.expected) << testing::PrintToString(c.prices);
+  }
+}
+
+TEST_F(CalculateTest, QuotesSplitOverDaysCountAsInOneFile) {
+  WriteDay("D090112.txt", Quotes({150000, 152000, 151000, 148000, 149000}));
+  Start();
+  const TVolatilityResItem whole = RunOneInterval(500, 1);
+  WriteDay("D090112.txt", Quotes({150000, 152000}));
+  WriteDay("D090113.txt", Quotes({151000}));
+  WriteDay("D090114.txt", Quotes({148000, 149000}));
+  const TVolatilityResItem split = RunOneInterval(500, 3);
+  // The high of day 0 is still in force on day 1, and the fall belongs to the day it ends on.
+  EXPECT_EQ(split.Result, whole.Result);
+  EXPECT_EQ(split.ResultPerDays, (std::vector<std::int32_t>{0, 2, whole.Result - 2}));
+}
+
 TEST_F(CalculateTest, AcceptedQuotesReachTheCountersWithTheirDayIndex) {
   // Only RIH9 lines outside the skip window reach the counters; the header matches nothing and
   // RIM9 is another contract.
@@ -366,6 +477,31 @@
   EXPECT_EQ((*result)[0].ResultPerDays, (std::vector<std::int32_t>{1, 0, 5}));
   EXPECT_EQ((*result)[1].Result, 3);
   EXPECT_EQ((*result)[1].ResultPerDays, (std::vector<std::int32_t>{0, 0, 3}));
+  // The start is the first accepted quote; the last quote rises above the high that the fall to
+  // 149000 left.
+  for (const TVolatilityResItem& item : result->Items) {
+    EXPECT_EQ(item.StartContractPrice, 150000.0);
+    EXPECT_EQ(item.MaxContractPrice, 151000.0);
+  }
+}
+
+TEST_F(CalculateTest, BothBoundsOfTheSkipWindowBelongToIt) {
+  WriteDay("D090112.txt",
+           "RIH9;13:59:59;150000\r\n"
+           "RIH9;14:00:00;152000\r\n"
+           "RIH9;14:03:00;153000\r\n"
+           "RIH9;14:04:00;151000\r\n");
+  Start();
+  // Either bound let through would make 151000 a counted fall.
+  const TVolatilityResItem skipped = RunOneInterval(500, 1);
+  EXPECT_EQ(skipped.Result, 0);
+  EXPECT_EQ(skipped.MaxContractPrice, 151000.0);
+  // A second before the window the high is accepted, and the same fall counts.
+  WriteDay("D090112.txt",
+           "RIH9;13:59:00;150000\r\n"
+           "RIH9;13:59:59;152000\r\n"
+           "RIH9;14:04:00;151000\r\n");
+  EXPECT_EQ(RunOneInterval(500, 1).Result, 2);
 }
 
 TEST_F(CalculateTest, ANulByteEndsTheDayFile) {
@@ -380,6 +516,9 @@
   // Here the last line has no ending and is still read.
   WriteDay("D090112.txt", "RIH9;10:30:00;150000\r\nRIH9;10:31:00;151000\r\nRIH9;10:32:00;150400");
   EXPECT_EQ((*Calculate("RIH9", 500, 500, kJan12, kJan12 + 1, 100))[0].Result, 1);
+  // The fall before the NUL counts; 149000 after it would have added to the count.
+  WriteDay("D090112.txt", Quotes({150000, 151000, 150400}) + '\0' + Quotes({149000}));
+  EXPECT_EQ(RunOneInterval(500, 1).Result, 1);
 }
 
 TEST_F(CalculateTest, BinaryDayFileIsReadWithoutHarm) {
@@ -410,6 +549,32 @@
   EXPECT_EQ((*result)[0].Result, 1);
 }
 
+TEST_F(CalculateTest, ManyIntervalsCountAsEachWouldAlone) {
+  // A walk in steps of -200 to 200 from a fixed seed; the first three prices make sure that the
+  // smallest interval counts.
+  std::uint32_t state = 2009;
+  std::vector<std::int32_t> prices = {150000, 152000, 151000};
+  for (const char* name : {"D090112.txt", "D090113.txt", "D090114.txt"}) {
+    while (prices.size() < 300) {
+      state = state * 1103515245u + 12345u;
+      prices.push_back(prices.back() + static_cast<std::int32_t>((state >> 16) % 401) - 200);
+    }
+    WriteDay(name, Quotes(prices));
+    // The next day goes on from the last price.
+    prices = {prices.back()};
+  }
+  Start();
+  // Every counted move is a level 2 line; the log is not looked at here.
+  LogLevel = 0;
+  const auto together = Calculate("RIH9", 10, 4000, kJan12, kJan12 + 3, 10);
+  ASSERT_EQ(together->Count(), 400);
+  EXPECT_GT((*together)[0].Result, 0);
+  for (const TVolatilityResItem& item : together->Items) {
+    SCOPED_TRACE("interval " + std::to_string(item.IntervalValue));
+    ExpectSameCounter(item, RunOneInterval(item.IntervalValue, 3));
+  }
+}
+
 TEST_F(CalculateTest, InvalidPatternEndsTheRunAtTheFirstDayFile) {
   // The pattern has an unclosed group; it fails only when a day file is first searched, so the
   // missing day 0 is logged normally and the run throws at day 1 after its Calculating line.
